The volume texture creator works out its mip level count with its own copy of the rules that ChooseLevels already holds, and a comment there has to state that the two match. A change to how a requested count is read would have to be made twice. Keep these rules in one place that also serves volumes, with the same level counts as today for every kind of texture.

ChooseLevels turns the requested mip count into a real one. 0 and D3DX_DEFAULT mean the full chain, D3DX_FROM_FILE means the file's count but at least 1, and any other value is taken as a count. The last two are cut to the chain. It calls FullChain with width and height only, so the volume creator cannot use it. That creator therefore builds its own chain from width, height and depth, repeats the same three cases in a nested conditional, and clamps afterwards. Its comment says "Same rules as ChooseLevels", which describes the duplication but does nothing to keep the two copies equal.

The only real difference between the two is depth, so I give ChooseLevels a depth parameter and pass it on to FullChain. Its default is 1, which is also the default FullChain declares for its own depth. Calls that pass only width and height therefore compile unchanged and count the same chain. The alternative is to pass in a finished chain length, but then every caller would have to call FullChain itself, and that moves part of the rule back out of the helper.

The two copies also differ in shape. ChooseLevels clamps separately in the file case and the explicit case, while the volume code picks a value first and clamps once. I keep the second form in the shared function: the full chain returns early, and the other two cases meet in one std::min. The results do not change. For a 256 by 256 texture the chain is 9, so D3DX_FROM_FILE with a file that states 12 levels gives 9 before and after, and a file that states 0 gives 1 before and after.

Depth matters when it is the largest side. For a 16 by 16 by 64 volume the chain is 7, so a request for 10 levels gives 7 under the present code. The shared function also gives 7, but only if the volume creator really passes its depth; with the default of 1 the chain would be 5 and two levels would silently go missing. I put this example in the function's comment, because the default makes the argument easy to forget. The call also has to stay after the clamp to MaxVolumeExtent, since a volume that the limit makes smaller can have a shorter chain.

The volume creator's local chain variable goes away, and levels can become const because it is no longer adjusted after its first value. The signatures that callers use are untouched, so nothing outside has to change. A useful test creates a volume deeper than it is wide and high, and checks GetLevelCount for the default, for an explicit count above the chain and for D3DX_FROM_FILE. A 2D texture with the same width and height should still report the shorter chain.

@@ -53,17 +53,17 @@
     return asked;
 }
 
-// The result never exceeds the full chain of the final size, so width and height must already be
-// clamped. A file that states 0 levels counts as having 1; one that states 12 where the chain is 9
-// gives 9.
-uint32_t ChooseLevels(uint32_t asked, uint32_t file, uint32_t width, uint32_t height)
-{
-    const uint32_t chain = FullChain(width, height);
+// The result never exceeds the full chain of the final size, so width, height and depth must
+// already be clamped. A volume has to pass its depth, which can lengthen the chain: 16 by 16 by 64
+// has 7 levels, 16 by 16 only 5. A file that states 0 levels counts as having 1; one that states 12
+// where the chain is 9 gives 9.
+uint32_t ChooseLevels(uint32_t asked, uint32_t file, uint32_t width, uint32_t height, uint32_t depth = 1)
+{
+    const uint32_t chain = FullChain(width, height, depth);
     if (asked == 0 || asked == D3DX_DEFAULT)
         return chain;
-    if (asked == D3DX_FROM_FILE)
-        return std::min(std::max(1u, file), chain);
-    return std::min(asked, chain);
+    const uint32_t wanted = asked == D3DX_FROM_FILE ? std::max(1u, file) : asked;
+    return std::min(wanted, chain);
 }
 
 bool IsPointFilter(uint32_t filter)
@@ -434,13 +434,8 @@
         height = std::min(height, caps.MaxVolumeExtent);
         depth = std::min(depth, caps.MaxVolumeExtent);
     }
-    const uint32_t chain = FullChain(width, height, depth);
-    // Same rules as ChooseLevels, but against a chain that counts depth too; the clamp to that
-    // chain follows.
-    uint32_t levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain
-                      : mipLevels == D3DX_FROM_FILE            ? std::max(1u, image.info.MipLevels)
-                                                                : mipLevels;
-    levels = std::min(levels, chain);
+    // Counted after clamping, because a smaller volume can have a shorter chain.
+    const uint32_t levels = ChooseLevels(mipLevels, image.info.MipLevels, width, height, depth);
     format = ChooseFormat(format, image.info);
     if (!IsKnownFormat(format))
         return Refuse(error, D3DERR_INVALIDCALL, std::string("the format ") + FormatName(format) + " is not supported");
